The theme gallery tool can only draw one theme per run. To compare how a style sheet change looks next to the other themes, I have to run it several times and open several pictures. Passing `1,2` or `all` as the theme quietly gives theme 0, which is misleading.

Please let the first argument also be several theme numbers separated by commas, or `all`. The result should be one picture with those themes side by side, each labelled with its number. This should work for every kind of picture. A single number should give the same picture as today.

The first argument goes through `QByteArray(argv[1]).toInt()` into one `nTheme`, and everything after that in `main` serves that single value. `ApplyThemeColors` is called once, one `QMainWindow` is filled and styled, and one picture is grabbed and saved. Comparing two themes therefore takes two runs and two files.

The conversion also hides a wrong guess. `toInt()` returns 0 for text that isn't a number, so both `all` and `1,2` produce theme 0 and exit with 0 if the save works. For `1,2` that is a theme that was not asked for at all. Giving these two spellings a meaning costs no existing caller anything useful.

The first thing I need is a list of themes instead of a number. `Themes` splits the argument at commas and converts each part with the same `QByteArray::toInt()` as now. The argument `2` gives a list holding only 2, and `abc` still gives a list holding only 0, so the rule for text that isn't a number survives. `1,2` gives 1 and 2 in that order, which lets the user choose what stands on the left.

For `all` I want the count to come from the program and not from another literal 4. `LoadStyleSheets` promises exactly 4 sheets in a fixed order, and `main` already indexes its result by the theme number. Counting that list yields 0, 1, 2 and 3, and it would follow along if a theme were ever added there.

Next comes the question of how to show several themes in one run. One option is to keep a single window and apply colours and sheet to it again for each theme. I prefer a new window per theme, built after `ApplyThemeColors`, because anything copied from the palette while the window is filled would otherwise keep the colours of the earlier theme. The tree does copy such a brush, and the comment on `ThemePicture` records that reason. Building anew also means that every theme starts from the same selection, focus and scroll positions.

So the middle of `main` moves into `ThemePicture`, with its order unchanged: colours, window, style sheet, show, focus, then the picture after 500 milliseconds. Each theme gets its own half second, so `all` waits about two seconds in total. That is acceptable for a tool run by hand, and sharing one wait would mean having windows of different themes alive together while there is only one application palette.

The wait itself needs care. Today the timer calls `application.quit()`, which ends `application.exec()`, and that is right for a program that has one picture to take. For a sequence I use a local `QEventLoop` that the timer quits, so finishing one theme does not tell the application to stop. The loop and the captured `picture` live in the same function and outlive the callback, so capturing by reference stays safe.

There is a related trap when a `ThemePicture` call returns. Its window is destroyed while still visible, and it is probably the last one open, which by default can make Qt ask the application to quit. Such a request could cut short the wait for the next theme and leave its picture empty. Calling `setQuitOnLastWindowClosed(false)` up front removes that risk. A side effect is that closing the window by hand during the half second no longer ends the run early, and the picture is still taken.

The pictures then have to be joined. `JoinedPictures` uses two columns, which puts two themes next to each other and four in a square. A single row of four would be very wide for the whole window. The menu and the dialog can change size with a theme's padding, so the cell takes the largest width and the largest height among the pictures, and smaller pictures sit at the top left of their cells.

As an example, take `1,2` with `menu`, and suppose that at a pixel ratio of 1 the two menus measure 200 by 250 and 210 by 240. The present code reads 0 and saves one menu in theme 0. The new code finds a cell of 210 by 250, steps of 218 across and 282 down, and saves a picture of 444 by 282 with "Theme 1" on the left and "Theme 2" on the right. If all four menus fitted that same cell, `all` would give two rows and a height of 564.

High pixel ratios matter here because a grabbed pixmap's `size()` is in device pixels. I divide by each picture's own ratio to get logical sizes, lay everything out in logical pixels, and scale only the final sheet by `qApp->devicePixelRatio()`. An odd count also has to work: three themes give (3 + 1) / 2 = 2 rows, and the last cell stays plain background.

The captions should not depend on a theme. By the time the pictures are joined, the palette belongs to whichever theme came last, so palette colours would make the sheet look different for `1,2` and `2,1`. Fixed black text on light grey avoids that. I label with the number and not with a name, because the number is what the user typed and what has to be typed again to see that theme alone.

With a list of one theme, `main` saves the picture directly, without caption or border, so a single number keeps giving the plain picture. The final `save` and its exit code of 0 or 1 are shared by both paths. Two comments say that `main` gives the focus, and they have to name `ThemePicture` from now on. The usage text at the top also has to explain the new forms of the argument.

A check should pin down that `1` saves an image without a caption, that `1,2` gives one row in that order, that `2,1` swaps the two, and that `all` gives four labelled cells. It is worth running `all` with the menu and icon kinds too, since the menu is still open when its window goes away and the icons must follow each palette. What I still have to check is that `ApplyThemeColors` can be called repeatedly and fully replaces the previous theme's colours. A theme drawn alone should match its cell in the joined picture.

@@ -1,6 +1,8 @@
 // themegallery THEME PICTURE [menu|icons]: saves a picture of all kinds of widgets, in all their states, as
 // they look in a theme (0 to 3); or of an open menu, or of every icon. For looking at a style sheet while
 // working on it.
+// THEME can also be several numbers, as in "1,2", or "all": the picture then shows these themes side by
+// side, each below its number.
 #include "frame/themeicon.h"
 #include "window/stylesheets.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -139,8 +142,8 @@
     return pItem;
 }
 
-// Builds three groups of three checkable rows, with group B disabled; main looks for the object
-// name "tree" to give it the focus.
+// Builds three groups of three checkable rows, with group B disabled; ThemePicture looks for the
+// object name "tree" to give it the focus.
 QTreeWidget* Tree()
 {
     QTreeWidget* const pTree = new QTreeWidget;
@@ -222,7 +225,7 @@
     QLineEdit* const pFixed = new QLineEdit("read only");
     pFixed->setReadOnly(true);
     QLineEdit* const pFocus = new QLineEdit("with the focus");
-    // main gives the focus to the widget with this name unless the kind is "tree".
+    // ThemePicture gives the focus to the widget with this name unless the kind is "tree".
     pFocus->setObjectName("focus");
     QComboBox* const pChoice = new QComboBox;
     pChoice->addItems({"-Multiple-", "Roe"});
@@ -434,20 +437,26 @@
     return sKind == "dialog" ? DialogPicture(window) : window.grab();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // These attributes must be set before the QApplication is made.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication application(argc, argv);
-    // Without a theme and a picture path nothing is drawn, and the exit code is 1.
-    if (argc < 3)
-        return 1;
-    // A theme that is not a number reads as 0.
-    const int nTheme = QByteArray(argv[1]).toInt();
-    const QString sKind = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+// The themes that the first argument asks for, in its order: "1,2" gives 1 and 2, and "all" gives
+// every theme that has a style sheet. A theme that is not a number reads as 0.
+QList<int> Themes(const QByteArray& sThemes)
+{
+    QList<int> themes;
+    if (sThemes == "all") {
+        const int nCount = LoadStyleSheets("").size();
+        for (int n = 0; n < nCount; ++n)
+            themes.append(n);
+        return themes;
+    }
+    for (const QByteArray& sTheme : sThemes.split(','))
+        themes.append(sTheme.toInt());
+    return themes;
+}
+
+// Each theme gets a window of its own, filled after ApplyThemeColors, because Tree copies a brush
+// of the palette into one of its items.
+QPixmap ThemePicture(int nTheme, const QString& sKind)
+{
     ApplyThemeColors(nTheme);
     QMainWindow window;
     FillWindow(window);
@@ -457,13 +466,65 @@
     // "focus", so either shows its focus look.
     window.findChild<QWidget*>(sKind == "tree" ? "tree" : "focus")->setFocus();
     QPixmap picture;
+    QEventLoop loop;
     // The picture is taken half a second after the event loop starts, which gives the window time
     // to be laid out and painted. Quitting then ends exec.
     QTimer::singleShot(500, [&] {
         picture = Picture(window, sKind);
-        application.quit();
+        loop.quit();
     });
-    application.exec();
+    loop.exec();
+    return picture;
+}
+
+// Puts the pictures in two columns, each below the number of its theme. The colours here are fixed,
+// because the palette is that of the last theme drawn.
+QPixmap JoinedPictures(const QList<int>& themes, const QList<QPixmap>& pictures)
+{
+    constexpr int COLUMNS = 2, GAP = 8, CAPTION = 24;
+    // Menus and dialogs can differ in size between themes, so a cell fits the largest picture. Sizes
+    // are in logical pixels, as in IconSheet.
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size() / picture.devicePixelRatio());
+    const int nStepX = cell.width() + GAP;
+    const int nStepY = CAPTION + cell.height() + GAP;
+    const int nRows = (pictures.size() + COLUMNS - 1) / COLUMNS;
+    const qreal dRatio = qApp->devicePixelRatio();
+    QPixmap sheet(QSize(COLUMNS * nStepX + GAP, nRows * nStepY) * dRatio);
+    sheet.setDevicePixelRatio(dRatio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QPoint corner(n % COLUMNS * nStepX + GAP, n / COLUMNS * nStepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), CAPTION)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("Theme %1").arg(themes[n]));
+        painter.drawPixmap(corner + QPoint(0, CAPTION), pictures[n]);
+    }
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // These attributes must be set before the QApplication is made.
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QApplication application(argc, argv);
+    // Without a theme and a picture path nothing is drawn, and the exit code is 1.
+    if (argc < 3)
+        return 1;
+    // The window of one theme goes away before the next one opens, which must not end the program.
+    application.setQuitOnLastWindowClosed(false);
+    const QList<int> themes = Themes(QByteArray(argv[1]));
+    const QString sKind = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    QList<QPixmap> pictures;
+    for (const int nTheme : themes)
+        pictures.append(ThemePicture(nTheme, sKind));
+    // A single theme is saved as it is, without a caption.
+    const QPixmap picture = pictures.size() == 1 ? pictures[0] : JoinedPictures(themes, pictures);
     // QPixmap::save picks the format from the file's extension. A failed save exits with 1.
     return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
